The notifier should replace its own last notification and react to a click on that one, but the id it keeps can be missing or out of date. If a second notification is requested before the service has answered the first, both stay on screen and a click on the first does nothing. If the notification service restarts, the old id may belong to another program's notification. A request made during an outstanding call should replace the first notification once the service answers, with the newest text winning, and an id should be forgotten when its service goes away.

The notifier rests on one number, m_lastId. It is the id passed to Notify so that the service replaces our previous notification, and it is also the id that onActionInvoked compares with before it emits activated(). The number is only useful while it names a notification of ours in the service that is running now. The present code sets it in one place, the lambda that handles the Notify reply, and never clears it. That leaves two situations in which the number is wrong.

The first is a request made while a Notify call is still unanswered. Take a fresh notifier, where m_lastId is 0, and two quick calls to notify. The first goes out with id 0, which asks for a new notification. The second goes out before the reply, so it also carries 0 and the service creates another one. If the replies are 7 and then 8, m_lastId ends at 8 and both notifications are on screen. A click on 7 fails the test id == m_lastId and is ignored, although the user clicked something that we put there.

This needs no unusual speed from the caller. The main window calls notify both for a calculation that failed and for one that ended with a total, and a notification service that is started on demand can take a noticeable time to give its first answer. During that whole time the id to replace is unknown, so no value that notify could pass would be right.

The second situation is a restart of the service. Ids are handed out by the running service, and a new process will probably start counting from the beginning. Suppose m_lastId is 12 when the service leaves the bus, and its successor later gives 12 to another program's notification. Our next Notify asks to replace 12, which is no longer ours. ActionInvoked is a broadcast signal, so a click on that other notification also reaches onActionInvoked, passes the comparison with 12 and emits activated().

For the first problem I make the second text wait for the outstanding reply. Sending it immediately and closing the surplus notification afterwards would be the other way, but it would show two notifications for a moment and would need a further method of the service. Waiting gives the right result with the calls that we already make: the first goes out with 0, the reply sets m_lastId to 7, and the second then goes out with 7 and replaces it. notify still returns at once, so the GUI thread is not held up.

The waiting text needs somewhere to live, and I want to leave the class declaration alone. The watcher of the outstanding call is a child of the notifier, so notify can find it with findChild and store the summary and body on it as a dynamic property. The text then has exactly the lifetime of the call it waits for, and it disappears with the notifier. I do not ask the watcher whether it isFinished(), because that can already be true before our lambda has run, when m_lastId still holds the old value. Whether the watcher is still a child is the safer test, since the lambda itself ends that state.

This makes the order inside the lambda important. It first takes the id from a valid reply, then reads the waiting text, then detaches the watcher from the notifier and schedules its deletion, and only then calls notify again. If the watcher were still a child at that point, notify would store the text on a call that has already finished, and it would never be sent. An error reply follows the same path, so a failed first call does not swallow the second text, which is sent with whatever id is current.

One property holds one text, so a third request during the same wait overwrites the second. That is a visible change, since the second text is never shown, but it fits a notifier whose notifications replace each other anyway. A null body needs no special care, because the stored list always has two entries and only an empty list means that nothing waits.

For the restart I use a QDBusServiceWatcher in the constructor, with WatchForOwnerChange rather than WatchForUnregistration, because one service can take the name directly from another without a gap. The handler clears m_lastId only when oldOwner is not empty. A service that appears for the first time has given us no id, and it may be appearing precisely to answer our pending call. After the reset, the existing id != 0 check in onActionInvoked keeps clicks out, and the next Notify asks for a new notification. Without a connected bus the constructor sets up neither the subscription nor the watcher.

A test with a fake service should delay its first reply, call notify three times, and expect two Notify calls: the first with id 0, the second with the returned id and the third text. Another should answer the first call with an error and still expect the waiting text to arrive. A third should release the service name and register it again, then check that the next Notify carries 0 and that ActionInvoked with the old id emits no activated().

@@ -1,8 +1,10 @@
 /*
  * Sends desktop notifications and taskbar progress over a D-Bus connection, and does nothing while
  * that connection is not up. notify passes the last notification's id, so the service replaces it,
- * and keeps the id the reply returns. The ActionInvoked subscription made in the constructor then
- * emits activated() only for a click on that latest notification.
+ * and keeps the id the reply returns. A notify made before that reply waits for it, and of several
+ * waiting texts only the newest is sent. The id is forgotten when the service that gave it leaves
+ * the bus or hands its name to another. The ActionInvoked subscription made in the constructor
+ * then emits activated() only for a click on that latest notification.
  */
 #include "platform/desktop_notifier.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace quillmark {
 
@@ -19,6 +22,9 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 // A notification that is not dismissed goes away on its own after this many milliseconds.
 constexpr int shownFor = 10000;
+// The property of an unanswered Notify call's watcher that holds the summary and body to send once
+// the reply is in.
+constexpr const char* waitingText = "waitingText";
 
 } // namespace
 
@@ -26,9 +32,20 @@
     : QObject(parent)
     , m_bus(std::move(bus))
 {
-    if (m_bus.isConnected())
-        m_bus.connect(service, path, service, QStringLiteral("ActionInvoked"), this,
-                      SLOT(onActionInvoked(uint, QString)));
+    if (!m_bus.isConnected())
+        return;
+    m_bus.connect(service, path, service, QStringLiteral("ActionInvoked"), this,
+                  SLOT(onActionInvoked(uint, QString)));
+    // An id means something only to the service that gave it. Its successor may give the same id to
+    // another program's notification, which is not ours to replace or to answer clicks for.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the service has just started, perhaps for our own call.
+                if (!oldOwner.isEmpty())
+                    m_lastId = 0;
+            });
 }
 
 QDBusConnection DesktopNotifier::sessionBusIfAny()
@@ -44,6 +61,13 @@
 {
     if (!m_bus.isConnected())
         return;
+    // Until a Notify call is answered, the id to replace is not known. The watcher of such a call
+    // is a child of this notifier, so the text waits there, in place of any that waited before.
+    if (auto* unanswered =
+            findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly)) {
+        unanswered->setProperty(waitingText, QStringList{summary, body});
+        return;
+    }
     // Notify's arguments in order: application name, id to replace (0 asks for a new one), icon,
     // summary, body, actions as key/label pairs, hints, timeout.
     QDBusMessage call =
@@ -62,7 +86,13 @@
                 // An error reply or no service leaves the previous id in place.
                 if (reply.isValid())
                     m_lastId = reply.value();
+                const QStringList waiting = finished->property(waitingText).toStringList();
+                // Detached before the next notify, which would otherwise take this call for an
+                // unanswered one and leave its text waiting for good.
+                finished->setParent(nullptr);
                 finished->deleteLater();
+                if (!waiting.isEmpty())
+                    notify(waiting.at(0), waiting.at(1));
             });
 }
 
@@ -82,7 +112,8 @@
 
 void DesktopNotifier::onActionInvoked(uint id, const QString& action)
 {
-    // Id 0 is excluded, since m_lastId stays 0 until a Notify reply arrives.
+    // Id 0 is excluded, since m_lastId is 0 until a Notify reply arrives, and again once the
+    // service that gave the id is gone.
     if (id == m_lastId && id != 0 && action == QLatin1String("default"))
         Q_EMIT activated();
 }
